Many of the Direct3D rendering tests judge a 64 x 64 frame by one or two pixels, so a hole, a double-blended seam or stray drawing elsewhere goes unnoticed. The tests for clearing, alpha testing, source-alpha blending, point sprites, culling, vertex blending, buffer draws and DXT1 textures should check the areas they draw and those that must stay untouched, and say how many pixels are wrong and where. Two behaviours that only an area can show also need tests: clearing with rectangles, for colour and for depth, and the wrap, mirror, clamp and border texture address modes.

The tests I am looking at all end the same way: they read the frame and compare a few hand-picked pixels through near. The clear test is the plainest example. It looks at (0, 0) and (63, 63), and its comment says that the two opposite corners show the whole buffer was filled. They do not show that. They show that two pixels out of 4096 hold the right colour, and everything between them is taken on trust.

That trust matters because the likely mistakes in a rasterising layer are spatial. A wrong scissor box, a seam between two triangles, a flipped row order or a band drawn in a second place leaves most pixels right. The fixture window is probably shaped with a corner cut out at the bottom left, and neither corner probe of the clear test lands there. If that quarter, 16 columns by 32 rows, came back black, both present checks would still pass.

With an area check the same fault is plain. Comparing the whole frame against (10, 200, 30) with tolerance 0 finds 512 of 4096 pixels off, and names (0, 32) as the first one in row order. A count and a first position are what someone debugging wants: 512 suggests a missing block, whereas 60 would suggest a line.

The blending test gives a second example. A quad of alpha 128 red over blue should read about (128, 0, 127), and today only (20, 20) is looked at. If the two triangles of the quad both touched the pixels on their shared diagonal, those pixels would be blended twice and read about (192, 0, 63). The pixel at (20, 20) is not on that diagonal, so the present check passes. Comparing the interior of the quad fails, because 192 is far outside the tolerance of 2.

I could simply add more probes to each test, but that only moves the blind spot and makes the tests longer. Storing a reference image would cover everything, yet it would take the expectation from an earlier run instead of from the formulas. I prefer one helper, areaMatches, that walks a RECT and asks a callable for the expected colour at each position. A thin wrapper, areaNear, serves the common case of one colour. Both go through near, so the allowance for shallow back buffers still applies.

The helper must not pass by accident. A mistyped rectangle with no pixels would make the loop succeed without comparing anything, and a failed readback could hand over a short vector. Both cases are therefore reported as failures before the loop starts. That check also keeps the indexing safe for areas within the 64 x 64 frame, and every area I use lies within it.

The delicate point is the edge of a quad. Clip coordinates -1 and 0 land on screen at 0 and 32, and the comments in the vertex blending test say that pixel centres lie at whole coordinates. Those edges therefore run exactly through pixel centres, where the fill rule decides coverage. These tests are not about the fill rule, so the areas for quads start and stop one pixel inside: columns 1 to 30 for the left half and 33 to 62 for the right half. The clear test has no such edges and compares all 64 rows and columns.

The point sprite is different, because its edges at 21.5 and 41.5 fall between centres and the covered pixels are exactly known. Today the test checks four corners, four pixels just outside and a count of 400. I keep the count and compare the whole frame with a function of the position: black outside 22 to 41, and one texel colour per 10 x 10 quadrant inside. The eight old probes are all points of that comparison, so nothing is loosened.

For the vertex blending test the current loop covers columns 20 to 43 of row 32 only. Swapped weights would still be caught there, since the band would be missing, but a correct band with a second copy further right would pass. The quad is one clip unit high, so its rows run from 16 to 48. I compare rows 17 to 46 across every column with the same left and right bounds, and require rows 0 to 15 and 49 to 63 to be black.

The culling test draws right-angled triangles, so a rectangle cannot follow the slanted edge. A square of 20 x 20 pixels starting one pixel in from the right-angled corner fits safely: at row 20 the edge of the left triangle is at x 22, and the square ends at column 20. When the counter-clockwise triangle is culled, I can ask for more and require the interior of the whole left half to be black. The squares contain the old probes at (8, 8) and (36, 8).

The alpha test and the buffer draws need only the two half areas, with tolerance 0 as before. For DXT1 I compare each 16-pixel texel column, leaving out its first pixel, which sits on the texel boundary. The tolerances stay at 1 for the end points and 2 for the two interpolated colours. This relies on point filtering being the default, which the exact corner colours of the sprite already imply: linear filtering would mix neighbouring texels there.

With an area check available, two behaviours that d3d9.h promises become worth testing. Its comment on Clear says that it clears the viewport or the rectangles within it. The colour test clears blue, then clears two rectangles to yellow, and compares the full frame, so both the inclusive and the exclusive bounds are pinned down. The rectangles are not mirror images about the middle row, so counting rows from the bottom would fail. The depth test writes 0.3, resets one rectangle to 1.0 and draws at 0.6, which must appear in that rectangle only.

The header also lists wrap, mirror, clamp and border addressing. A texture with one red and one green column, drawn with u from 0 to 2, gives four columns of 16 pixels. Wrap should read red, green, red, green. Mirror should read red, green, green, red. Clamp should read red and then green three times, and border should read red, green and then the border colour twice. White is used for the border because no texel has that colour. One probe could not tell these modes apart, as the last column is green under both wrap and clamp.

All of this stays inside the tests, so no caller of the Direct3D layer sees a difference. The cost is a few thousand comparisons per frame, which is small next to creating a device for each test. The other tests keep their single probes, and near and at remain for them. What I still have to confirm by running the suite at depths 15, 16 and 24 is that the one-pixel inset is wide enough at each of them.

@@ -66,6 +66,49 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << a.r << ", " << a.g << ", " << a.b << ") expected (" << expected.r
                                        << ", " << expected.g << ", " << expected.b << ")";
+}
+
+// Areas of the frame, right and bottom exclusive. The edges of a quad drawn to clip -1, 0 or 1 run
+// through pixel centres, where the fill rule decides; the "inside" areas stay one pixel clear of
+// them.
+constexpr RECT kWholeFrame{0, 0, kSize, kSize};
+constexpr RECT kInsideQuad{1, 1, kSize - 1, kSize - 1};
+constexpr RECT kInsideLeft{1, 1, kSize / 2 - 1, kSize - 1};
+constexpr RECT kInsideRight{kSize / 2 + 1, 1, kSize - 1, kSize - 1};
+
+// Column i of four equal ones across a full-window quad, 16 pixels each, without the first pixel,
+// which lies on the boundary between two texels.
+RECT insideColumn(int i) { return {16 * i + 1, 1, 16 * i + 16, kSize - 1}; }
+
+// Compares every pixel of the area with the colour expectedAt(x, y) gives for it; a failure tells
+// how many pixels are off and shows the first of them in row order.
+template <typename ExpectedAt>
+::testing::AssertionResult areaMatches(const std::vector<uint32_t>& pixels, const RECT& area, ExpectedAt expectedAt,
+                                       int tolerance) {
+  const int total = (area.right - area.left) * (area.bottom - area.top);
+  // Without this an empty area would pass unseen, and a short frame would be read past its end.
+  if (total <= 0 || pixels.size() != static_cast<size_t>(kSize * kSize))
+    return ::testing::AssertionFailure() << "cannot compare " << total << " pixels of a frame of " << pixels.size();
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (near(pixels[y * kSize + x], expectedAt(x, y), tolerance)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << total << " pixels are off, the first at (" << firstX << ", " << firstY << "): "
+         << near(pixels[firstY * kSize + firstX], expectedAt(firstX, firstY), tolerance).message();
+}
+
+// The same for an area of one colour.
+::testing::AssertionResult areaNear(const std::vector<uint32_t>& pixels, const RECT& area, Rgb expected,
+                                    int tolerance = 2) {
+  return areaMatches(pixels, area, [expected](int, int) { return expected; }, tolerance);
 }
 
 // Laid out to match kColouredFvf: position then a D3DCOLOR, 16 bytes per vertex, which the buffer
@@ -233,16 +276,48 @@
 TEST_F(HalDevice, ClearFillsTheBackBufferAndCapsComeFromOpenGL) {
   clear(D3DCOLOR_XRGB(10, 200, 30));
   const auto pixels = frame();
-  // Tolerance 0: at depth 24 the clear colour must come back exact, and the two opposite corners
-  // show the whole buffer was filled.
-  EXPECT_TRUE(near(at(pixels, 0, 0), {10, 200, 30}, 0));
-  EXPECT_TRUE(near(at(pixels, 63, 63), {10, 200, 30}, 0));
+  // Tolerance 0: at depth 24 the clear colour must come back exact, in every pixel of the buffer,
+  // those outside the window's shape included.
+  EXPECT_TRUE(areaNear(pixels, kWholeFrame, {10, 200, 30}, 0));
   D3DCAPS9 caps{};
   ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
   EXPECT_GE(caps.MaxTextureWidth, 2048u);
   EXPECT_EQ(caps.MaxVertexBlendMatrices, 4u);
   // A MaxPointSize of at least 20 covers the 20-pixel sprite drawn in the point-sprite test.
   EXPECT_GE(caps.MaxPointSize, 20.0f);
+}
+
+TEST_F(HalDevice, ClearWithRectanglesFillsThoseAndNothingElse) {
+  // The second rectangle lies in the quarter that the window's shape cuts out. Neither is the
+  // other's mirror image about the middle row, so rows counted from the bottom would show.
+  const D3DRECT rects[2] = {{40, 4, 60, 20}, {3, 38, 13, 61}};
+  clear(D3DCOLOR_XRGB(0, 0, 255));
+  ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 255, 0), 1.0f, 0), D3D_OK);
+  // x2 and y2 are exclusive: the first rectangle fills columns 40 .. 59 of rows 4 .. 19.
+  auto expectedAt = [&](int x, int y) {
+    for (const D3DRECT& r : rects)
+      if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2) return Rgb{255, 255, 0};
+    return Rgb{0, 0, 255};
+  };
+  EXPECT_TRUE(areaMatches(frame(), kWholeFrame, expectedAt, 0));
+}
+
+TEST_F(HalDevice, DepthClearWithARectangleLetsFartherDrawsThroughOnlyThere) {
+  const D3DRECT rect = {20, 10, 44, 30};
+  clear(0);
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  colouredQuad(-1, -1, 1, 1, 0.3f, 0xFF0000FFu);
+  device->EndScene();
+  ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  // Red at 0.6 passes against the 1.0 inside the rectangle and fails against the 0.3 around it.
+  colouredQuad(-1, -1, 1, 1, 0.6f, 0xFFFF0000u);
+  device->EndScene();
+  auto expectedAt = [&](int x, int y) {
+    const bool inside = x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+    return inside ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+  };
+  EXPECT_TRUE(areaMatches(frame(), kInsideQuad, expectedAt, 0));
 }
 
 TEST_F(HalDevice, ModulatesTextureWithTheLitColour) {
@@ -295,8 +370,8 @@
   colouredQuad(0, -1, 1, 1, 0.5f, D3DCOLOR_ARGB(127, 255, 0, 0));
   device->EndScene();
   const auto pixels = frame();
-  EXPECT_TRUE(near(at(pixels, 16, 32), {0, 0, 255}, 0));
-  EXPECT_TRUE(near(at(pixels, 48, 32), {255, 0, 0}, 0));
+  EXPECT_TRUE(areaNear(pixels, kInsideLeft, {0, 0, 255}, 0));
+  EXPECT_TRUE(areaNear(pixels, kInsideRight, {255, 0, 0}, 0));
 }
 
 TEST_F(HalDevice, SourceAlphaBlending) {
@@ -311,8 +386,10 @@
   // a = 128/255 = 0.502: red 255 x a = 128 and blue 255 x (1 - a) = 127 over the blue clear; the
   // default tolerance 2 absorbs the blender's rounding.
   const float a = 128.0f / 255.0f;
-  EXPECT_TRUE(near(at(frame(), 20, 20),
-                   {static_cast<int>(std::lround(255 * a)), 0, static_cast<int>(std::lround(255 * (1 - a)))}));
+  // The area takes in the diagonal that the quad's two triangles share: a pixel blended by both
+  // would read about (192, 0, 63).
+  EXPECT_TRUE(areaNear(frame(), kInsideQuad,
+                       {static_cast<int>(std::lround(255 * a)), 0, static_cast<int>(std::lround(255 * (1 - a)))}));
 }
 
 TEST_F(HalDevice, TextureFactorAlphaFadesATexture) {
@@ -378,15 +455,14 @@
   // 20 = 400.
   for (uint32_t p : pixels) covered += (p & 0xFFFFFF) != 0;
   EXPECT_EQ(covered, 400);
-  EXPECT_TRUE(near(at(pixels, 22, 22), {255, 0, 0}, 0));
-  EXPECT_TRUE(near(at(pixels, 41, 22), {0, 255, 0}, 0));
-  EXPECT_TRUE(near(at(pixels, 22, 41), {0, 0, 255}, 0));
-  EXPECT_TRUE(near(at(pixels, 41, 41), {255, 255, 255}, 0));
-  // One pixel outside each edge stays at the black clear.
-  EXPECT_TRUE(near(at(pixels, 21, 30), {0, 0, 0}, 0));
-  EXPECT_TRUE(near(at(pixels, 42, 30), {0, 0, 0}, 0));
-  EXPECT_TRUE(near(at(pixels, 30, 21), {0, 0, 0}, 0));
-  EXPECT_TRUE(near(at(pixels, 30, 42), {0, 0, 0}, 0));
+  // Each texel fills a quadrant of 10 x 10 pixels, the sprite's middle lying between pixels 31 and
+  // 32; everything around the sprite stays at the black clear.
+  auto expectedAt = [](int x, int y) {
+    if (x < 22 || x > 41 || y < 22 || y > 41) return Rgb{0, 0, 0};
+    if (y < 32) return x < 32 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+    return x < 32 ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
+  };
+  EXPECT_TRUE(areaMatches(pixels, kWholeFrame, expectedAt, 0));
   device->SetTexture(0, nullptr);
   texture->Release();
 }
@@ -405,13 +481,15 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cw, sizeof(ColouredVertex));
     device->EndScene();
     const auto pixels = frame();
-    // (36, 8) lies inside the right triangle, whose edge at row 8 reaches x 60; (8, 8) lies inside
-    // the left one, whose edge there reaches x 28.
-    EXPECT_TRUE(near(at(pixels, 36, 8), {0, 255, 0}, 0));
+    // Squares of 20 x 20 pixels in the right-angled corners: at row 20, their last, the slanted
+    // edges are at x 22 and x 54, still outside columns 20 and 52.
+    const RECT insideCcw{1, 1, 21, 21}, insideCw{33, 1, 53, 21};
+    EXPECT_TRUE(areaNear(pixels, insideCw, {0, 255, 0}, 0));
+    // Culled, the left triangle leaves nothing anywhere in its half.
     if (cull == D3DCULL_CCW)
-      EXPECT_TRUE(near(at(pixels, 8, 8), {0, 0, 0}, 0));
+      EXPECT_TRUE(areaNear(pixels, kInsideLeft, {0, 0, 0}, 0));
     else
-      EXPECT_TRUE(near(at(pixels, 8, 8), {255, 0, 0}, 0));
+      EXPECT_TRUE(areaNear(pixels, insideCcw, {255, 0, 0}, 0));
   }
 }
 
@@ -635,11 +713,17 @@
   // 28 .. 34.
   const float left = (-half + shift + 1) * 32, right = (half + shift + 1) * 32;
   const auto pixels = frame();
-  // Swapped weights would shift by 0.525 and move the white band out of columns 20 .. 43 entirely.
-  for (int x = 20; x < 44; ++x) {
+  // Swapped weights would shift by 0.525 and move the white band to columns 46 .. 52.
+  auto expectedAt = [&](int x, int) {
     const bool inside = x >= left && x < right;
-    EXPECT_TRUE(near(at(pixels, x, 32), inside ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, 0)) << "x " << x;
-  }
+    return inside ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  };
+  // Clip y -0.5 .. 0.5 is screen 16 .. 48. Rows 16, 47 and 48 at the edges are left out; the band
+  // is checked between them over the full width, and the rows above and below must be black.
+  const RECT band{0, 17, kSize, 47}, above{0, 0, kSize, 16}, below{0, 49, kSize, kSize};
+  EXPECT_TRUE(areaMatches(pixels, band, expectedAt, 0));
+  EXPECT_TRUE(areaNear(pixels, above, {0, 0, 0}, 0));
+  EXPECT_TRUE(areaNear(pixels, below, {0, 0, 0}, 0));
 }
 
 TEST_F(HalDevice, SixteenBitTextureFilledThroughGdiAppearsInTheNextFrame) {
@@ -706,16 +790,17 @@
   ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 6, 2), D3D_OK);
   device->EndScene();
   auto pixels = frame();
-  EXPECT_TRUE(near(at(pixels, 16, 32), {0, 0, 0}, 0));
-  EXPECT_TRUE(near(at(pixels, 48, 32), {0, 255, 0}, 0));
+  // Whole halves, so that a missing second triangle shows as well as a wrong quad.
+  EXPECT_TRUE(areaNear(pixels, kInsideLeft, {0, 0, 0}, 0));
+  EXPECT_TRUE(areaNear(pixels, kInsideRight, {0, 255, 0}, 0));
   clear(0);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   // Strip from vertex 0 after the offset: the red quad only, leaving the right half black.
   ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
   device->EndScene();
   pixels = frame();
-  EXPECT_TRUE(near(at(pixels, 16, 32), {255, 0, 0}, 0));
-  EXPECT_TRUE(near(at(pixels, 48, 32), {0, 0, 0}, 0));
+  EXPECT_TRUE(areaNear(pixels, kInsideLeft, {255, 0, 0}, 0));
+  EXPECT_TRUE(areaNear(pixels, kInsideRight, {0, 0, 0}, 0));
   device->SetStreamSource(0, nullptr, 0, 0);
   device->SetIndices(nullptr);
   ib->Release();
@@ -787,10 +872,58 @@
   device->EndScene();
   const auto pixels = frame();
   // Columns of 16 pixels per texel: red, blue, two thirds red, one third red.
-  EXPECT_TRUE(near(at(pixels, 8, 8), {255, 0, 0}, 1));
-  EXPECT_TRUE(near(at(pixels, 24, 8), {0, 0, 255}, 1));
-  EXPECT_TRUE(near(at(pixels, 40, 8), {170, 0, 85}, 2));
-  EXPECT_TRUE(near(at(pixels, 56, 8), {85, 0, 170}, 2));
+  // All four rows of the block hold the same indices, so each column is one colour from top to
+  // bottom.
+  EXPECT_TRUE(areaNear(pixels, insideColumn(0), {255, 0, 0}, 1));
+  EXPECT_TRUE(areaNear(pixels, insideColumn(1), {0, 0, 255}, 1));
+  EXPECT_TRUE(areaNear(pixels, insideColumn(2), {170, 0, 85}, 2));
+  EXPECT_TRUE(areaNear(pixels, insideColumn(3), {85, 0, 170}, 2));
+  device->SetTexture(0, nullptr);
+  texture->Release();
+}
+
+TEST_F(HalDevice, AddressModesChooseTheTexelsBeyondTheTexture) {
+  // A red and a green column of texels.
+  IDirect3DTexture9* texture = filledTexture(2, 2, D3DFMT_A8R8G8B8, [](uint8_t* bits, INT pitch) {
+    for (int y = 0; y < 2; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(bits + y * pitch);
+      row[0] = 0xFFFF0000u;
+      row[1] = 0xFF00FF00u;
+    }
+  });
+  ASSERT_NE(texture, nullptr);
+  device->SetTexture(0, texture);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  // White is no texel's colour, so the border cannot be mistaken for one.
+  ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFFFFFFFFu), D3D_OK);
+  // u runs from 0 to 2 over 64 pixels: a texel is 16 pixels wide, and the two columns on the right
+  // lie beyond the texture.
+  const TexturedVertex quad[4] = {{-1, 1, 0.5f, 0, 0, -1, 0, 0},
+                                  {1, 1, 0.5f, 0, 0, -1, 2, 0},
+                                  {-1, -1, 0.5f, 0, 0, -1, 0, 1},
+                                  {1, -1, 0.5f, 0, 0, -1, 2, 1}};
+  ASSERT_EQ(device->SetFVF(kTexturedFvf), D3D_OK);
+  struct Case {
+    DWORD address;
+    Rgb columns[4];
+  };
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, border{255, 255, 255};
+  const Case cases[] = {
+      {D3DTADDRESS_WRAP, {red, green, red, green}},
+      {D3DTADDRESS_MIRROR, {red, green, green, red}},
+      {D3DTADDRESS_CLAMP, {red, green, green, green}},
+      {D3DTADDRESS_BORDER, {red, green, border, border}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.address), D3D_OK);
+    clear(0);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex)), D3D_OK);
+    device->EndScene();
+    const auto pixels = frame();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(areaNear(pixels, insideColumn(i), c.columns[i], 0)) << "address " << c.address << " column " << i;
+  }
   device->SetTexture(0, nullptr);
   texture->Release();
 }
